Sizes in a scenario can only be written as plain numbers: `file` takes bytes and `free` takes megabytes. A two-gigabyte file has to be written as 2147483648, which is hard to read and easy to get wrong by a digit. I would like both statements to accept a number followed directly by KB, MB or GB, in powers of 1024, for example `file c:\big.dat 2GB` or `free c: 1.5GB`. Fractions are fine for `free`, but not for `file`. The runner should still receive plain bytes and megabytes, and sizes without a unit must keep their meaning.

The two statements that carry a size are checked by `Count` and `Megabytes`. `Count` asks `IsCount` about the unquoted word, and `Megabytes` accepts the word `fail` or an unquoted word that passes `IsNumber`. `IsNumber` begins by requiring that the text is digits with at most one point, so letters behind the digits make it fail, and `IsCount` presumably refuses them as well. A unit therefore has no way through today.

This matters because large sizes are an ordinary thing to want in these scenarios. The sandbox makes the part of a file beyond the first megabyte a hole, precisely so that gigabyte files cost nothing. Ten-digit byte counts are therefore natural input, and a slipped digit still parses, giving a file of the wrong size without any complaint.

Accepting the suffix in the checks alone is not enough. The runner probably converts the argument text itself and relies on the parser for its form, so a word such as `2GB` would pass the check and then be misread or stop the run. The parser has to replace the word with the plain number. The natural moment is directly after `CheckStatement(s)`, while the statement is still local and not yet stored. `CheckStatement` itself should stay a pure check on a const statement, so I put the conversion in a separate function, `ConvertSize`.

The alternative is a numeric field beside the text in `Word`, or unit handling in the runner. Both would spread one small notation over several files. Rewriting `words[2].text` keeps the interface as it is, and `source`, which is filled from `rest`, still shows the line as the author wrote it, which is what messages need.

To keep the check and the conversion from disagreeing, I want both to use the same functions. `InBytes` and `InMegabytes` each return the plain text, or nothing when the word is no valid size. `Count` and `Megabytes` only test whether there is a result, and `ConvertSize` takes the value. Whatever the check accepts, the conversion can then produce, so calling `value()` there is safe.

For `file c:\big.dat 2GB`, the present `Count` rejects the third word and the parse ends with an error saying it is not a byte count. With the new code, `UnitOf` finds GB with a shift of 30, the digits `2` read as a count, and the word becomes `2147483648`. For `file c:\a.txt 12` there is no unit, so `InBytes` returns the text untouched. Even leading zeros survive, because nothing is reformatted on that path.

For `free c: 1.5GB`, the present `Megabytes` rejects the word as well. The new code reads 1.5 as a double and scales it by two to the power of 30 minus 20, which gives `1536`. `512KB` is scaled by two to the power of minus 10 and becomes `0.5`. I use `std::ldexp` because scaling by a power of two does not introduce rounding of its own here, so `0.1GB` comes out as `102.4` and not as a long tail of digits.

The output format for `free` needs care. `std::to_chars` without a format may choose an exponent when that is shorter, and a number in this grammar should be plain digits with a point, so I ask for `std::chars_format::fixed`. One kilobyte is then `0.0009765625`. The result also goes through `IsNumber` again, because a value that was in range before scaling can leave the range after it. A buffer of 128 characters is ample, since the number in front of the unit has already passed `IsNumber` and so has the size of a float.

Overflow matters more for `file`, because shifting an unsigned value silently drops high bits. I compare the count with the largest `std::uint64_t` shifted right by the same amount before shifting left. For GB that limit is 17179869183, so `17179869183GB` is accepted and `17179869184GB` is refused as not a byte count, instead of turning into zero.

I keep the notation narrow: upper-case KB, MB and GB, attached to the number. Fractions of a byte make no sense, so `file` still needs a whole number in front of the unit, and `1.5GB` remains an error there. A bare `KB` has no digits; `UnitOf` requires more than two characters, so it falls through to the plain check and fails. Quoted sizes stay refused, because the quote test in both checks is unchanged, and `fail` is skipped in `ConvertSize` since it is not a number. I also leave the wording of both error messages alone, as tests may compare it and it still describes what the argument means.

The conversion has to be stable when its result is parsed again, since the fuzzer feeds rewritten text to a second `ParseScenario` call. It is: a converted size has no unit, so the second pass returns it as it stands. The comment at the top of the file should mention the conversion too, since a size with a unit is not handed on as written.

Tests should pin the converted words for one size per unit on `file`, plus `1.5GB` and `512KB` on `free`, and check that `source` keeps the original spelling. Plain sizes and `free c: fail` should come through with their text unchanged. On the refusing side, the useful cases are `1.5GB` on `file`, a bare `KB`, a lower-case `2gb`, a quoted `"2GB"`, and the two values on either side of the GB limit.

@@ -3,17 +3,21 @@
  * without testing their form again. ParseScenario goes line by line: SplitWords cuts a line into
  * words, CheckStatement holds them against the table in Shapes, and then the rules that need
  * earlier lines are applied, such as what may stand before or after start. Expectation lines and
- * drive declarations go into lists of their own. The first line that does not fit ends the parse
- * with a ParseError that carries its number.
+ * drive declarations go into lists of their own. A size written with a unit, as in 2GB, is handed
+ * on as the plain number the runner reads. The first line that does not fit ends the parse with a
+ * ParseError that carries its number.
  */
 #include "scenario/scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -122,6 +126,60 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+// A unit a size may end in. One of it is 2 to the power of shift bytes.
+struct Unit {
+    const char* name; // always two characters
+    int shift;
+};
+constexpr Unit kUnits[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}};
+
+// The unit at the end of a size, or null when the text has none or nothing stands before it.
+const Unit* UnitOf(const std::string& s) {
+    for (const Unit& unit : kUnits)
+        if (s.size() > 2 && s.compare(s.size() - 2, 2, unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// A size as a plain count of bytes, or nothing when the text is no such size. A text without a
+// unit comes back as written.
+std::optional<std::string> InBytes(const std::string& s) {
+    const Unit* unit = UnitOf(s);
+    std::string number = unit == nullptr ? s : s.substr(0, s.size() - 2);
+    if (!IsCount(number))
+        return std::nullopt;
+    if (unit == nullptr)
+        return number;
+    std::uint64_t count = 0;
+    std::from_chars(number.data(), number.data() + number.size(), count);
+    // The shift would drop the high bits of a larger count without a word.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> unit->shift))
+        return std::nullopt;
+    return std::to_string(count << unit->shift);
+}
+
+// The same in megabytes, where the number may have a fraction.
+std::optional<std::string> InMegabytes(const std::string& s) {
+    const Unit* unit = UnitOf(s);
+    std::string number = unit == nullptr ? s : s.substr(0, s.size() - 2);
+    if (!IsNumber(number))
+        return std::nullopt;
+    if (unit == nullptr)
+        return number;
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    // The fixed format keeps exponents out, which are no part of a number here.
+    char buffer[128];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer),
+                                      std::ldexp(value, unit->shift - 20),
+                                      std::chars_format::fixed);
+    std::string megabytes(buffer, end);
+    // The scaled value can be out of range although the number before the unit was not.
+    if (error != std::errc() || !IsNumber(megabytes))
+        return std::nullopt;
+    return megabytes;
+}
+
 bool IsDrive(const std::string& s) {
     return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
@@ -162,7 +220,7 @@
     return [](const Word& w) { return !w.quoted && IsInteger(w.text) ? "" : "a whole number"; };
 }
 ArgCheck Count() {
-    return [](const Word& w) { return !w.quoted && IsCount(w.text) ? "" : "a byte count"; };
+    return [](const Word& w) { return !w.quoted && InBytes(w.text) ? "" : "a byte count"; };
 }
 ArgCheck Number() {
     return [](const Word& w) { return !w.quoted && IsNumber(w.text) ? "" : "a number"; };
@@ -199,7 +257,7 @@
 
 ArgCheck Megabytes() {
     return [](const Word& w) {
-        return w.text == "fail" || (!w.quoted && IsNumber(w.text))
+        return w.text == "fail" || (!w.quoted && InMegabytes(w.text))
                    ? ""
                    : "a number of megabytes or fail";
     };
@@ -306,6 +364,16 @@
     }
 }
 
+// Replaces a size by the plain number the runner reads: bytes for file, megabytes for free. The
+// statement must have passed CheckStatement, whose checks use the same conversions, so value
+// cannot throw here.
+void ConvertSize(Statement& s) {
+    if (s.Keyword() == "file" && s.ArgCount() > 1)
+        s.words[2].text = InBytes(s.Arg(1)).value();
+    else if (s.Keyword() == "free" && s.Arg(1) != "fail")
+        s.words[2].text = InMegabytes(s.Arg(1)).value();
+}
+
 } // namespace
 
 Scenario ParseScenario(const std::string& file, const std::string& text) {
@@ -342,6 +410,8 @@
 
         Statement s{lineNumber, rest, SplitWords(rest, lineNumber)};
         CheckStatement(s);
+        // Only the words change; the source keeps the size as written, for messages.
+        ConvertSize(s);
         // CheckStatement has found the keyword in the table, so at cannot throw here.
         Phase phase = Shapes().at(s.Keyword()).phase;
         if (s.Keyword() == "start") {
